The test that refuses a bad movie compares frames only at the view a freshly loaded movie starts with. A failed load that sends the previous movie back to its starting view would therefore pass unnoticed. The test should catch that, because users would lose their place.

The test loads good.mov, takes `before` from the viewer immediately, and after each bad load compares the current frame with it. `MovieWidget` starts a loaded movie at its default view, so `before` is the picture of that default view. If a refused load reloaded the old movie or reset its angles, the viewer would paint the same picture again. `MoviePath()` would still equal `good` and the PSNR would still be infinite. The comparison therefore proves that the movie is the same, but not that the viewer was left alone.

The cause is the state in which `before` is taken, not the comparison itself. I turn the view away from its start before taking `before`, and I also compare the angles after each bad load. I use `SetView` instead of simulated mouse drags, because this test is about loading and should not depend on how a drag maps to degrees. I change only the pan. This panorama is just 120 pixels high, so its field-of-view limits probably lie close together and a zoom might be clamped away.

For example, the movie starts at pan 180, the middle of its 360 degrees. Suppose cut.mov is refused but the view is reset. Under the present lines both frames show pan 180, so the PSNR is infinite and the test passes. With the view turned to pan 90 first, the same fault gives pan 180 against a kept pan of 90, and the frame differs from `before` too. When the viewer is left untouched, pan stays 90 and both checks pass.

The setup needs its own checks, since a turn that had no effect would silently restore the old weakness. The test therefore pins the pan at 90 and requires the turned frame to differ from the starting one. Inside the loop, pan, tilt and field of view are compared separately, with the file name in the message, so a failure says which angle moved and after which file. The pixel comparison stays, because equal angles alone would not show that the picture survived.

@@ -239,7 +239,17 @@
     prompts.AnswerOpenFile(good);
     dialog.OnLoadMovie();
     ASSERT_TRUE(dialog.Viewer()->HasMovie());
+    // A loaded movie starts at its default view, so the view is turned away from it first: a bad
+    // load that sent the previous movie back to its start would otherwise show the same frame.
+    const ImgRGB atStart = ImgOf(dialog.Viewer()->Frame());
+    ViewAngles turned = dialog.Viewer()->View();
+    turned.pan -= 90;
+    dialog.Viewer()->SetView(turned);
+    const ViewAngles kept = dialog.Viewer()->View();
+    // The start is pan 180, the middle of the 360 degree panorama.
+    EXPECT_DOUBLE_EQ(kept.pan, 90);
     ImgRGB before = ImgOf(dialog.Viewer()->Frame());
+    EXPECT_FALSE(std::isinf(PsnrOf(before, atStart)));
     for (const char* name : {"cut.mov", "empty.mov"}) {
         prompts.AnswerOpenFile(dir.path() + "/" + name);
         // Each bad load must raise one warning that names the file.
@@ -247,8 +257,13 @@
         dialog.OnLoadMovie();
         EXPECT_TRUE(prompts.Last().text.contains(name)) << prompts.Last().text.toStdString();
         EXPECT_EQ(dialog.Viewer()->MoviePath(), good);
-        // An infinite PSNR means the shown frame is pixel-identical to the one before the bad
-        // load.
+        // The view stays where it was turned to.
+        const ViewAngles& now = dialog.Viewer()->View();
+        EXPECT_DOUBLE_EQ(now.pan, kept.pan) << name;
+        EXPECT_DOUBLE_EQ(now.tilt, kept.tilt) << name;
+        EXPECT_DOUBLE_EQ(now.fov, kept.fov) << name;
+        // An infinite PSNR means the shown frame is pixel-identical to the turned one before the
+        // bad load.
         EXPECT_TRUE(std::isinf(PsnrOf(ImgOf(dialog.Viewer()->Frame()), before)));
     }
     EXPECT_EQ(prompts.Pending(), 0u);
